When ReachesAPdfAsOneBitPerPixel fails, its output rarely says why. A pdfimages run that ends with an error passes the check on the run itself and surfaces later as a wrong line count or image size, without the tool's own error text. An unexpected listing is reported only as a number, a row with too few columns is indexed anyway, and a wrong pixel appears as two decimal numbers with no position. Make these failures explain themselves, with the pixel message matching the one the on-screen copy test already gives. What counts as a correct print must stay as strict.

The PDF test leans on an external program twice, once to list the images in the page and once to extract them. Both times the only check on the run is QVERIFY(waitForFinished()). That call returns true as soon as the process has ended, whatever its exit code, and also when it has crashed. Its false result covers a program that cannot be started or that runs past the timeout, and even then QVERIFY prints only the expression, not the reason that QProcess holds in errorString().

Suppose pdfimages cannot read the page, exits with code 1 and writes its complaint to standard error. Today the wait succeeds, the standard output is empty, and the test stops at QCOMPARE(Lines.size(), 3) with 0 against 3. The reader learns nothing about the exit code or the complaint, and may well suspect PrintBitmap. With the change the test stops at the run itself, and the message gives the program's path, "exited with code 1" and the text from standard error.

I put this into one helper, RunFault, because the two runs need exactly the same treatment. It returns an empty string on success and a description otherwise, so the QVERIFY2 stays in the test function. That matters because Qt's check macros leave only the function they stand in: a QVERIFY2 inside a helper would record the failure, yet the test would carry on with useless output. The helper tells three cases apart: not finished, crashed, and a non-zero exit code. It reads standard error only in the last two, so after a successful run that text is still there for the caller.

The listing needs its own message. If the page holds no image, pdfimages probably prints just its two heading lines, and the present comparison says 2 against 3. If the image were split in two, it would say 4 against 3. In both cases the useful evidence is the listing, which is thrown away. I keep the requirement of exactly three lines and attach the count and the whole listing to the failure. This gives up QCOMPARE's automatic printing of both values, but the message states the same count and the expected 3.

The image row is then split into F and read by position, and the comment above it puts y-ppi in the fourteenth column, which is F[13]. A shorter row would be indexed out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise, instead of a test failure. A check for at least 14 columns that prints the row turns this into an ordinary failure. I ask for at least 14 and not exactly 14 because the comment ends in an ellipsis, so further columns are expected.

Extraction has one more silent case: the tool may exit with 0 and still leave no readable img-000.png. The QImage is then null, and the size comparison reports a size of 0 by 0 against 37 by 23, which looks like a scaling fault. Checking isNull() first names the missing file and adds whatever the tool wrote to standard error. The size comparison stays after it for an image that loads with the wrong dimensions.

For pixels, the on-screen test already builds a good message with the coordinates and both colours in hexadecimal, while the PDF loop uses a plain QCOMPARE on QRgb values. If pixel (1, 1) came out white where black is expected, QCOMPARE would show 4294967295 against 4278190080 with no position. Moving the existing wording into PixelFault and using it in both loops gives "pixel (1, 1) is ffffffff, expected ff000000". The on-screen test keeps its text, and the condition in the PDF loop is still plain inequality for every pixel.

On a healthy run nothing changes in what passes, since pdfimages documents exit code 0 as success and the other new checks only state what the later comparisons already rely on. The failure branches have no test of their own. They are worth provoking by hand once, for instance by passing a path that does not exist, to see that the tool's error text arrives in the message.

@@ -37,6 +37,29 @@
     return Layout;
 }
 
+QString PixelFault(int x, int y, QRgb Got, QRgb Want) {
+    return QString("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(Got, 0, 16)
+        .arg(Want, 0, 16);
+}
+
+// Runs Program to its end. Empty when it succeeded, otherwise what went wrong,
+// with the program's own error text when it ended badly.
+QString RunFault(QProcess& Process, const QString& Program, const QStringList& Arguments) {
+    Process.start(Program, Arguments);
+    if (!Process.waitForFinished())
+        return QString("%1 did not finish: %2").arg(Program, Process.errorString());
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return QString("%1 crashed: %2").arg(Program, QString(Process.readAllStandardError()));
+    if (Process.exitCode() != 0)
+        return QString("%1 exited with code %2: %3")
+            .arg(Program, QString::number(Process.exitCode()),
+                 QString(Process.readAllStandardError()));
+    return QString();
+}
+
 }  // namespace
 
 class TestPrintBitmap : public QObject {
@@ -68,11 +91,7 @@
                                                                  (y - Rect.top()) / Scale)
                                                       : Grey;
                 if (Page.pixel(x, y) != Want)
-                    QFAIL(qPrintable(QString("pixel (%1, %2) is %3, expected %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(Page.pixel(x, y), 0, 16)
-                                         .arg(Want, 0, 16)));
+                    QFAIL(qPrintable(PixelFault(x, y, Page.pixel(x, y), Want)));
             }
     }
 
@@ -93,13 +112,16 @@
                         PrintImage(Bitmap, SameSize(Bitmap)));
         }
         QProcess List;
-        List.start(PdfImages, {"-list", Dir.filePath("page.pdf")});
-        QVERIFY(List.waitForFinished());
-        const QStringList Lines =
-            QString(List.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(Lines.size(), 3);  // two heading lines, one image
+        const QString ListFault = RunFault(List, PdfImages, {"-list", Dir.filePath("page.pdf")});
+        QVERIFY2(ListFault.isEmpty(), qPrintable(ListFault));
+        const QString Listing = QString(List.readAllStandardOutput());
+        const QStringList Lines = Listing.split('\n', Qt::SkipEmptyParts);
+        // Two heading lines, one image.
+        QVERIFY2(Lines.size() == 3, qPrintable(QString("%1 lines listed, expected 3:\n%2")
+                                                   .arg(QString::number(Lines.size()), Listing)));
         // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
         const QStringList F = Lines[2].simplified().split(' ');
+        QVERIFY2(F.size() >= 14, qPrintable(QString("too few columns: %1").arg(Lines[2])));
         QCOMPARE(F[2], QString("image"));
         QCOMPARE(F[3].toInt(), Bitmap.Width());
         QCOMPARE(F[4].toInt(), Bitmap.Height());
@@ -109,13 +131,19 @@
         QCOMPARE(F[13].toInt(), 600);
 
         QProcess Extract;
-        Extract.start(PdfImages, {"-png", Dir.filePath("page.pdf"), Dir.filePath("img")});
-        QVERIFY(Extract.waitForFinished());
+        const QString ExtractFault =
+            RunFault(Extract, PdfImages, {"-png", Dir.filePath("page.pdf"), Dir.filePath("img")});
+        QVERIFY2(ExtractFault.isEmpty(), qPrintable(ExtractFault));
         const QImage Image(Dir.filePath("img-000.png"));
+        QVERIFY2(!Image.isNull(), qPrintable(QString("no readable img-000.png extracted: %1")
+                                                 .arg(QString(Extract.readAllStandardError()))));
         QCOMPARE(Image.size(), QSize(Bitmap.Width(), Bitmap.Height()));
         for (int y = 0; y < Bitmap.Height(); ++y)
-            for (int x = 0; x < Bitmap.Width(); ++x)
-                QCOMPARE(Image.pixel(x, y), Expected(Bitmap, x, y));
+            for (int x = 0; x < Bitmap.Width(); ++x) {
+                const QRgb Want = Expected(Bitmap, x, y);
+                if (Image.pixel(x, y) != Want)
+                    QFAIL(qPrintable(PixelFault(x, y, Image.pixel(x, y), Want)));
+            }
     }
 };
 
